Some of the simulator fault tests prove less than they claim. One reads the first byte of a reply that may be empty, so a refused frame crashes the run instead of failing a check. Others accept any unreadable reply as a bad check byte, take an answer's size as proof that the command succeeded, or stop before showing that service resumes after the fault. The line noise test covers only traffic to the register. These tests should fail cleanly, identify the fault they describe, show recovery where they script it, and cover noise in both directions.

The clearest defect is in CorruptedReceivedByteSpoilsTheFrame. After the spoilt frame is refused, the test sends 02 01 FC FD again and applies [0] directly to the result of AnswerAfterAck. That helper returns an empty vector for anything that is not an ACK followed by one well-formed frame. If the register refuses the second frame too, the test indexes an empty vector, which is undefined behaviour.

A concrete input shows the difference. Suppose a regression makes the second frame come back as the single byte 15h. AnswerAfterAck gives an empty vector, and the present line reads element 0 of it, which may crash the test program or compare garbage. Under the new line the empty vector passes through Head unchanged, and the comparison with FC 00 fails with both values printed.

Head is a small static function on the fixture that returns at most the first two bytes of an answer message. In this protocol those are the command code and the error code. I prefer it to an ASSERT on the size followed by indexing, because several tests need the same comparison and one EXPECT_EQ on a short byte vector covers a missing answer, a wrong code and an error together. A helper that asserted internally would report its own line instead of the line of the test that called it.

DroppedSentByteIsMissingFromTheReply has a related weakness. It erases the element at begin() + 2 from a copy of the healthy register's reply without first checking that this reply is long enough. I put an ASSERT_EQ on the head of that reply before the erase. A non-empty message from AnswerAfterAck means at least an ACK, STX, length, one message byte and a check byte, so the erase is then always in range.

The same test ends once the torn reply has been compared, although dropSent names individual bytes, here 1 and 4. What matters to a driver is that the answer can still be fetched. The test now refuses the torn frame with NAK, sends ENQ and expects the full healthy reply. The existing bytesSent check has to stay ahead of that exchange, because the resend adds to the counter.

EveryAnswerCanCarryABadCheckByte uses the empty result of AnswerAfterAck as evidence of a bad check byte. An empty result also fits a lone NAK, a wrong length byte or silence. The answersSent count of 51 excludes some of these, but it says nothing about what is wrong inside the frames.

For example, if each resend had a wrong length byte and a good check byte, AnswerAfterAck would still return an empty vector and answersSent would still reach 51, so the present test would pass. With the new lines the first reply is kept, its last byte is inverted, and the repaired reply must decode to a message that starts with FC 00. Each of the 50 resends must then equal that first reply byte for byte, so a wrong length byte fails either the repair or the comparison.

I also check the two numbers the fault itself provides. SimulatorCounters has badCheckAnswersSent for exactly this purpose, and badCheckAnswers is documented as counting down once per answer. Starting from 1000, 51 answers leave 949. The original check that each resend is unreadable stays, next to the comparison with the first reply.

In DeviceErrorOnTheNthCommand the commands around the scripted error are judged by size alone. A 48-byte reply is what a status answer should be, but its length does not say which command it answers or whether the error byte is zero. The test now requires 11 00 at the start of both status answers. It also sends the refused GetDeviceType again and expects FC 00, which shows that the error belongs to the second command and not to the command code. The counts of four frames and four acknowledgements confirm that the refused command took part in the link exchange like the others.

The silence test has a comment saying that the register serves normally again, but the only evidence is a NAK in reply to ENQ. A NAK shows that the link is awake and no answer is pending; it does not show that a command runs. I send a real GetStatus frame at 8010 and check its size, its head and framesReceived, which should be 1 because the frame sent during the silence was never counted.

DroppedReceivedByteNeverArrives likewise ends with the abandoned frame. I add that nothing was executed and nothing was counted as a bad frame, since a frame cut short by a gap is a different outcome from one with a wrong check byte. Then the whole GetDeviceType frame goes out at 310 and must be answered. Seven bytes have been counted by then, so neither 1 nor 5 in dropReceived can affect the new frame.

The noise test claims that no frame can hide its corruption, yet it passes bytes only with kToRegister. Frames travel both ways, and LineNoise keeps separate state per direction while drawing from one generator. If that state were shared, masks 01 to the register, 02 from it and 01 to it again would give running values 01, 03 and 02, all distinct, while the two bytes sent to the register would cancel to zero. One-way traffic can never expose that.

I therefore alternate the directions byte by byte and keep a separate mask list for each. Running one direction after the other would be simpler, but their corruptions would then hardly mix, and mixing is what the shared case needs. The search over runs stays the same and is applied to each list, with the direction included in the failure message. The lower bound of kBytes / 8 now applies to each direction, so one quiet direction cannot hide behind the other, and the changed bytes in both lists must add up to randomBytesCorrupted.

I considered splitting the recovery steps into tests of their own, but each would have to repeat the same fault setup, and recovery only means something directly after the fault. Everything here relies on fault settings and counters that the simulator already provides, so its behaviour does not change. The expectations that deserve a first look when the tests run are the ones on counters, because those follow from the documented meaning of the counters.

@@ -15,6 +15,13 @@
  protected:
   Bytes Feed(const Bytes& bytes, uint64_t nowMs = 0) { return line.Feed(simulator, bytes, nowMs); }
 
+  // The command code and the error code of an answer message; empty when there is no answer.
+  static Bytes Head(const Bytes& answer) {
+    Bytes head = answer;
+    head.resize(std::min<size_t>(head.size(), 2));
+    return head;
+  }
+
   RegisterSimulator simulator;
   LineRecorder line;
 };
@@ -28,6 +35,10 @@
   // Back from silence it serves normally.
   simulator.Faults().silent = false;
   EXPECT_EQ(Feed({kEnq}, 8000), Bytes{kNak});
+  const Bytes status = AnswerAfterAck(Feed(FrameOf(kGetStatus), 8010));
+  EXPECT_EQ(status.size(), 48u);
+  EXPECT_EQ(Head(status), (Bytes{0x11, 0x00}));
+  EXPECT_EQ(simulator.Counters().framesReceived, 1u);
 }
 
 TEST_F(SimulatorFaultsTest, DroppedReceivedByteNeverArrives) {
@@ -41,13 +52,20 @@
   EXPECT_EQ(simulator.Counters().bytesReceived, 7u);
   EXPECT_EQ(simulator.Counters().enqsReceived, 2u);
   EXPECT_EQ(simulator.Counters().framesAbandoned, 1u);
+  EXPECT_EQ(simulator.Counters().framesReceived, 0u);
+  EXPECT_EQ(simulator.Counters().badFramesReceived, 0u);
+  // No later byte is lost: the frame sent again is answered.
+  EXPECT_EQ(Head(AnswerAfterAck(Feed(FrameOf(kGetDeviceType), 310))), (Bytes{0xFC, 0x00}));
 }
 
 TEST_F(SimulatorFaultsTest, CorruptedReceivedByteSpoilsTheFrame) {
   simulator.Faults().corruptReceived = {3};
   EXPECT_EQ(Feed({0x02, 0x01, 0xFC, 0xFD}), Bytes{kNak});
   EXPECT_EQ(simulator.Counters().badFramesReceived, 1u);
-  EXPECT_EQ(AnswerAfterAck(Feed({0x02, 0x01, 0xFC, 0xFD}))[0], 0xFC);
+  EXPECT_EQ(simulator.Counters().framesReceived, 0u);
+  // Only byte 3 is spoilt: the same frame sent again is executed.
+  EXPECT_EQ(Head(AnswerAfterAck(Feed({0x02, 0x01, 0xFC, 0xFD}))), (Bytes{0xFC, 0x00}));
+  EXPECT_EQ(simulator.Counters().framesReceived, 1u);
 }
 
 TEST_F(SimulatorFaultsTest, DroppedSentByteIsMissingFromTheReply) {
@@ -58,11 +76,15 @@
     LineRecorder line;
     return line.Feed(healthy, FrameOf(kGetDeviceType));
   }();
+  ASSERT_EQ(Head(AnswerAfterAck(full)), (Bytes{0xFC, 0x00}));
   // Sent bytes 2.. are the ACK and the answer frame; byte 4 is the frame's length byte.
   Bytes expected = full;
   expected.erase(expected.begin() + 2);
   EXPECT_EQ(Feed(FrameOf(kGetDeviceType)), expected);
   EXPECT_EQ(simulator.Counters().bytesSent, uint32_t(1 + full.size()));
+  // The driver refuses the torn frame; the resend arrives whole.
+  Feed({kNak});
+  EXPECT_EQ(Feed({kEnq}), full);
 }
 
 TEST_F(SimulatorFaultsTest, CorruptedSentByteIsInvertedInTheReply) {
@@ -88,12 +110,22 @@
 
 TEST_F(SimulatorFaultsTest, EveryAnswerCanCarryABadCheckByte) {
   simulator.Faults().badCheckAnswers = 1000;
-  Feed(FrameOf(kGetDeviceType));
+  const Bytes bad = Feed(FrameOf(kGetDeviceType));
+  ASSERT_FALSE(bad.empty());
+  EXPECT_EQ(AnswerAfterAck(bad), Bytes{});
+  // Nothing but the check byte is wrong with it.
+  Bytes repaired = bad;
+  repaired.back() ^= 0xFF;
+  EXPECT_EQ(Head(AnswerAfterAck(repaired)), (Bytes{0xFC, 0x00}));
   for (int i = 0; i < 50; ++i) {
     Feed({kNak});
-    EXPECT_EQ(AnswerAfterAck(Feed({kEnq})), Bytes{});
+    const Bytes resent = Feed({kEnq});
+    EXPECT_EQ(resent, bad);
+    EXPECT_EQ(AnswerAfterAck(resent), Bytes{});
   }
   EXPECT_EQ(simulator.Counters().answersSent, 51u);
+  EXPECT_EQ(simulator.Counters().badCheckAnswersSent, 51u);
+  EXPECT_EQ(simulator.Faults().badCheckAnswers, 949u);
 }
 
 TEST_F(SimulatorFaultsTest, DeviceErrorOnTheNthCommand) {
@@ -103,9 +135,17 @@
     Feed({kAck});
     return answer;
   };
-  EXPECT_EQ(exchange(kGetStatus).size(), 48u);
+  const Bytes before = exchange(kGetStatus);
+  EXPECT_EQ(before.size(), 48u);
+  EXPECT_EQ(Head(before), (Bytes{0x11, 0x00}));
   EXPECT_EQ(exchange(kGetDeviceType), (Bytes{0xFC, 0x50}));
-  EXPECT_EQ(exchange(kGetStatus).size(), 48u);
+  const Bytes after = exchange(kGetStatus);
+  EXPECT_EQ(after.size(), 48u);
+  EXPECT_EQ(Head(after), (Bytes{0x11, 0x00}));
+  // The error was the second command's, not the command code's.
+  EXPECT_EQ(Head(exchange(kGetDeviceType)), (Bytes{0xFC, 0x00}));
+  EXPECT_EQ(simulator.Counters().framesReceived, 4u);
+  EXPECT_EQ(simulator.Counters().acksReceived, 4u);
 }
 
 // Random noise makes only the corruptions a frame's XOR check byte can see: over any run of
@@ -116,21 +156,34 @@
   const RandomByteFaults rates{7, 0, 200000};  // a fifth of all bytes
   SimulatorCounters counters;
   LineNoise noise(rates, counters);
-  std::vector<uint8_t> masks(kBytes);
+  constexpr LineNoise::Direction kDirections[2] = {LineNoise::Direction::kToRegister,
+                                                   LineNoise::Direction::kFromRegister};
+  // The directions take turns byte by byte, but a frame holds the bytes of one of them only.
+  std::vector<uint8_t> masks[2];
   for (size_t i = 0; i < kBytes; ++i) {
-    uint8_t byte = uint8_t(i);
-    ASSERT_TRUE(noise.Pass(byte, LineNoise::Direction::kToRegister));
-    masks[i] = uint8_t(byte ^ uint8_t(i));
-  }
-  EXPECT_GT(counters.randomBytesCorrupted, kBytes / 8);
-  for (size_t first = 0; first < kBytes; ++first) {
-    if (masks[first] == 0) continue;
-    uint8_t sum = 0;
-    for (size_t last = first; last < std::min(kBytes, first + kLongestFrame); ++last) {
-      sum ^= masks[last];
-      ASSERT_FALSE(masks[last] != 0 && sum == 0) << "bytes " << first << ".." << last;
+    for (size_t way = 0; way < 2; ++way) {
+      uint8_t byte = uint8_t(i);
+      ASSERT_TRUE(noise.Pass(byte, kDirections[way]));
+      masks[way].push_back(uint8_t(byte ^ uint8_t(i)));
     }
   }
+  size_t corrupted = 0;
+  for (size_t way = 0; way < 2; ++way) {
+    const std::vector<uint8_t>& made = masks[way];
+    const size_t changed = kBytes - size_t(std::count(made.begin(), made.end(), 0));
+    EXPECT_GT(changed, kBytes / 8) << "direction " << way;
+    corrupted += changed;
+    for (size_t first = 0; first < kBytes; ++first) {
+      if (made[first] == 0) continue;
+      uint8_t sum = 0;
+      for (size_t last = first; last < std::min(kBytes, first + kLongestFrame); ++last) {
+        sum ^= made[last];
+        ASSERT_FALSE(made[last] != 0 && sum == 0)
+            << "direction " << way << ", bytes " << first << ".." << last;
+      }
+    }
+  }
+  EXPECT_EQ(counters.randomBytesCorrupted, corrupted);
 }
 
 }  // namespace
